The hashing tests repeat themselves in ways that hide what they check. Byte inputs are passed as a pointer plus a separately written size, in two places as a hand-counted number. The loop over the 31-bit text hashes computes each hash twice, and the three reference GlobalIds are spelled out as separate checks, while the alphabet check walks each id by hand. Please tidy this up so that an input is stated once and a failing reference row names its text. Every present input and expected value must remain checked, and the hashing library itself must not change.

The tests call the byte overloads of `CHashing::md5` and `CHashing::MurmurHash31Bit` directly, and these overloads take a `const void*` and a `std::size_t`. Each call therefore needs a buffer and its size, and the tests supply them in several styles. Some build a named `std::string` only to call `data()` and `size()` on it, one declares a `char` array and passes the literal 2, and one passes 5 next to `"hello"`. The hash is what matters in these lines, but the reader first has to check that each pointer and size belong together.

The hand-written sizes are the real weakness. `CHashing::md5(std::string(56, 'a').data(), 56)` states 56 twice. If somebody changes the first number to 64 and forgets the second, the test still hashes 56 bytes and still passes, because the expected digest belongs to 56 bytes. If the second number became the larger one, the call would read beyond the string. Nothing is wrong with the numbers today, but they are correct only because someone counted correctly.

I want one small function per byte overload that takes a `const std::string&` and passes on its `data()` and `size()`. `md5OfBytes` and `murmur31OfBytes` do just that. I considered a single template taking the hash function as a parameter, but both functions are overloaded, so each call would need a cast or a lambda to choose the overload. Two functions with a one-line body are easier to read than that.

For `"hello"`, the present check passes the literal and 5 and expects 0x248bfa47. With `murmur31OfBytes("hello")` the `std::string` holds those same 5 bytes, so the hash function receives the same data and the same expected value applies. The UTF-8 case works alike: `"\xC3\xBC"` becomes a string of 2 bytes, which is the size now written by hand. The one trap is a literal with an embedded zero, because the conversion from `const char*` stops there. None of the literals I convert has one, and a later test can build its `std::string` with an explicit length.

The MD5 loop has a second detour. It copies `input` into `bytes` and then widens that copy through a `std::wstring` built from the iterator pair, in order to reach the text overload. `CString` already has a constructor from a narrow string, which converts from UTF-8. The inputs of this table are ASCII, so each character becomes one wide character either way and `CString(input)` holds the same text. The loop then needs no copy and shows its two checks plainly: the digest of the bytes, and the digest of the text.

In the loop over the texts, `CHashing::MurmurHash31Bit(CString(text))` is evaluated once for the equality and again for the check that the answer is not negative. I store it in `answer` and check that value twice. For `L"Größe"` the loop now computes the hash two times, compares the first result with 0x094a98cf and the second with 0; afterwards one result goes through both checks. The `EXPECT_GE` follows from the equality as long as the table holds non-negative values, but I keep it, because it states the promise of the function independently of the table.

That loop and the alphabet check both turn wide text into something the test framework can print, using `CStringA(...).GetString()`. I give this a name, `readable`, and let it return a `std::string`. It must return by value, since the `CStringA` is a temporary and a pointer into it would be stale once the function returns. With the name in place I can also attach the text to the `EXPECT_GE`, which at present fails without saying which row it was on.

The three GlobalId references are the same check written three times, so they become a table of text and expected id with one loop, the shape the MD5 and Murmur checks already have. The cost of a loop is that the failing expression no longer contains the literal, so I stream `readable(text)` into the message. For the empty text that message is empty, but the other two texts are not, so an empty message still identifies the row.

The alphabet check loops over the index `c` and asserts that `allowed.Find(guid[c])` is at least 0. `find_first_not_of` on the underlying string asks the same question in one call. For an id such as `3FsTYD0xiqe998nvRag429`, `Find` answers a valid index for each of the 22 characters today, and the new call answers `npos`. If the fifth character were a `-`, the present loop would stop at `c` equal to 4, and the new assertion would report 4 as the actual value. It remains an `ASSERT`, so a bad id still ends the test immediately.

Some things I leave alone on purpose. The length check and the check that the first character is at most `L'3'` are already short and each appears once, so wrapping them would only hide them. The sizes 55 to 65 in the padding loop also stay, since that list is the point of the test, but its body shrinks to a single statement. I add `<utility>` to the includes, because the tables use `std::pair` and the file should not rely on another header bringing it in.

No new cases are needed, because the behaviour under test does not move. What has to hold afterwards is that each input is still compared with the value it has today: the MD5 digests for both bytes and text, the three byte hashes, the table of text hashes and the three ids. The helpers contain no condition and no expected value, so they cannot turn a wrong hash into a passing check.

@@ -5,8 +5,26 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The byte overloads, given exactly the bytes that the string holds.
+CString md5OfBytes(const std::string& bytes)
+{
+    return CHashing::md5(bytes.data(), bytes.size());
+}
+
+int murmur31OfBytes(const std::string& bytes)
+{
+    return CHashing::MurmurHash31Bit(bytes.data(), bytes.size());
+}
+
+// A wide text in UTF-8, for the messages of failed checks.
+std::string readable(const CString& text)
+{
+    return CStringA(text).str();
+}
 
 TEST(HashingTest, Md5MeetsTheRfc1321Suite)
 {
@@ -21,32 +39,27 @@
          L"57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [input, digest] : cases) {
-        const std::string bytes = input;
-        EXPECT_EQ(CHashing::md5(bytes.data(), bytes.size()), CString(digest)) << input;
-        EXPECT_EQ(CHashing::md5(CString(std::wstring(bytes.begin(), bytes.end()))), CString(digest)) << input;
+        EXPECT_EQ(md5OfBytes(input), CString(digest)) << input;
+        EXPECT_EQ(CHashing::md5(CString(input)), CString(digest)) << input;
     }
 }
 
 TEST(HashingTest, TextsHashTheirUtf8FormAcrossBlockBoundaries)
 {
     // "ü" is two bytes in UTF-8 (C3 BC).
-    const char utf8[] = "\xC3\xBC";
-    EXPECT_EQ(CHashing::md5(CString(L"\u00FC")), CHashing::md5(utf8, 2));
+    EXPECT_EQ(CHashing::md5(CString(L"\u00FC")), md5OfBytes("\xC3\xBC"));
     // 55, 56 and 64 bytes: the padding takes one or two blocks.
-    for (std::size_t size : {55u, 56u, 63u, 64u, 65u}) {
-        const std::string text(size, 'x');
-        EXPECT_EQ(CHashing::md5(text.data(), text.size()).GetLength(), 32) << size;
-    }
-    EXPECT_EQ(CHashing::md5(std::string(56, 'a').data(), 56), CString(L"3b0c8ac703f828b04c6c197006d17218"));
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u})
+        EXPECT_EQ(md5OfBytes(std::string(size, 'x')).GetLength(), 32) << size;
+    EXPECT_EQ(md5OfBytes(std::string(56, 'a')), CString(L"3b0c8ac703f828b04c6c197006d17218"));
 }
 
 TEST(HashingTest, Murmur31BitMatchesTheReferenceWithTheTopBitCleared)
 {
     // Bytes: the reference values of MurmurHash3_x86_32 with seed 0.
-    EXPECT_EQ(CHashing::MurmurHash31Bit("", 0), 0);
-    EXPECT_EQ(CHashing::MurmurHash31Bit("hello", 5), 0x248bfa47);
-    const std::string fox = "The quick brown fox jumps over the lazy dog";
-    EXPECT_EQ(CHashing::MurmurHash31Bit(fox.data(), fox.size()), 0x2e4ff723);
+    EXPECT_EQ(murmur31OfBytes(""), 0);
+    EXPECT_EQ(murmur31OfBytes("hello"), 0x248bfa47);
+    EXPECT_EQ(murmur31OfBytes("The quick brown fox jumps over the lazy dog"), 0x2e4ff723);
     // Texts hash their UTF-16LE units; tails of 1 to 3 bytes and a cleared top bit.
     const std::pair<const wchar_t*, int> cases[] = {
         {L"", 0},
@@ -59,18 +72,22 @@
         {L"Größe", 0x094a98cf},                // full hash 0x894a98cf
     };
     for (const auto& [text, hash] : cases) {
-        EXPECT_EQ(CHashing::MurmurHash31Bit(CString(text)), hash) << CStringA(text).GetString();
-        EXPECT_GE(CHashing::MurmurHash31Bit(CString(text)), 0);
+        const int answer = CHashing::MurmurHash31Bit(CString(text));
+        EXPECT_EQ(answer, hash) << readable(text);
+        EXPECT_GE(answer, 0) << readable(text);
     }
 }
 
 TEST(HashingTest, IfcGuidsAreNameBasedUuidsIn22Characters)
 {
     // Reference: MD5 of the UTF-8 text, version 3 and variant bits set, 128 bits in base 64.
-    EXPECT_EQ(CreateIFCGuidStringFromString(L""), CString(L"3K7OpPZm0o1Ac02PZi_49_"));
-    EXPECT_EQ(CreateIFCGuidStringFromString(L"1F{4A5B0C2D-0000-4000-8000-0123456789AB}"),
-              CString(L"3FsTYD0xiqe998nvRag429"));
-    EXPECT_EQ(CreateIFCGuidStringFromString(L"Größe"), CString(L"3II4KpQSyofgP65$4rS8d5"));
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"", L"3K7OpPZm0o1Ac02PZi_49_"},
+        {L"1F{4A5B0C2D-0000-4000-8000-0123456789AB}", L"3FsTYD0xiqe998nvRag429"},
+        {L"Größe", L"3II4KpQSyofgP65$4rS8d5"},
+    };
+    for (const auto& [text, guid] : cases)
+        EXPECT_EQ(CreateIFCGuidStringFromString(text), CString(guid)) << readable(text);
 
     const CString allowed = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
     std::set<CString> seen;
@@ -80,8 +97,7 @@
         const CString guid = CreateIFCGuidStringFromString(key);
         ASSERT_EQ(guid.GetLength(), 22);
         EXPECT_LE(guid[0], L'3');  // only two bits in the first digit
-        for (int c = 0; c < guid.GetLength(); ++c)
-            ASSERT_GE(allowed.Find(guid[c]), 0) << CStringA(guid).GetString();
+        ASSERT_EQ(guid.str().find_first_not_of(allowed.GetString()), std::wstring::npos) << readable(guid);
         EXPECT_EQ(CreateIFCGuidStringFromString(key), guid);
         seen.insert(guid);
     }
